The feeding fee figure of the objective accounting leaves out plants that have a production fee or a consumption fee but no feeding fee series. Such a plant is counted as paying nothing, whereas a plant whose feeding fee series exists but is flagged off at a step is charged its production and consumption fees there.

Please count the production and consumption fees of a plant without a feeding fee series as well, by the same rules as at a step where the feeding fee is not given. Figures for plants that do have a feeding fee series must not change. Otherwise the accounting understates what these plants pay.

`TARQ_objective_feeding_fee` already deals with three fees. At each step it asks for the feeding fee, and if that is given it charges it on production less consumption and moves on. If it is not given, the function looks up the production fee and the consumption fee and charges each on its own quantity. So the fallback exists and the rule is clear.

The trouble is the guard at the top of the plant visit, `if (plant.feeding_fee == nullptr) return;`. It leaves the plant before any step is examined, so the fallback is reached only by plants that own a feeding fee series which happens to have no usable value at the step. A plant that was given just `production_fee` or `consumption_fee` never gets there, although it is the most natural user of those two attributes.

Take a plant with one step of 1 hour, a production of 50 MW, a consumption of 10 MW, a production fee of 2 and a consumption fee of 3, with both fees in force. If it also has a feeding fee series that is flagged off at that step, the present lines give 50 * 2 + 10 * 3 = 130. If the series is missing altogether, they give 0. Nothing about the plant's costs justifies that difference, and with the new condition both cases give 130.

The comment above the function says the accounting must charge what the plant builders charge. The program also has `plant_fee_at`, which takes a fee and a fallback and treats each as given or not given, so the builders probably apply the production and consumption fees without requiring a feeding fee series. I still have to check that in the builders. If it holds, the present guard makes the reported figure disagree with the solved objective for these plants.

The smallest remedy would be to delete the guard, since `lp_given_value` treats a missing series as not given and every lookup would simply come back empty. I prefer to keep a guard, because a plant with no fee at all should not have its results read at every step for nothing. The condition then has to name all three series, and I put it in a small predicate, `has_energy_fees`, so that the question of who can owe anything has a readable name.

I also want the order of precedence stated in one place, because it now covers one more situation: the feeding fee can be flagged off, can lack a value, or can have no series. `energy_fees_at` returns the fees in force at a step as three optionals. When the net fee is present it returns before looking up the other two, so at most one of the two schemes is charged at a step, just as the `continue` ensures today.

I considered folding the feeding fee into a pair of rates, plus the fee on production and minus the fee on consumption, which would leave a single formula. I decided against it because `fee * (production - consumption)` and the difference of two products can round differently, and plants with a feeding fee series should keep their figures exactly. For the same reason the terms are still added to `sum` one at a time and in the same order. With a feeding fee of 2 in force and the quantities above, the result is 2 * (50 - 10) * 1 = 80 before and after.

The edge cases follow from the optionals. A plant with only a production fee adds 50 * 2 = 100 in the example, and its consumption costs nothing because the consumption fee stays empty. A production or consumption fee that is flagged off at a step adds nothing at that step, since its own flag series is still passed to `lp_given_value`. A missing result series for production or consumption still counts as 0.0 through `lp_value_or`. The hours factor applies to every term as before.

Callers need no adaptation, because the signature and the meaning of the return value stay the same. The breakdown stores the result under "sum_feeding_fee", so that figure rises for models with such plants when the fees and quantities are positive. Any stored reference figures for models of this kind should be checked, because a value of 0 there would record the omission. The comments at the head of the file and above the function should mention the two other fees, since the figure now openly includes them for plants without a feeding fee.

A test should pin down a plant with no feeding fee series and both other fees, expecting 130 for the values above, and the same plant with a flagged-off feeding fee series, expecting the same number. It should also cover a plant with just one of the two fees, a plant with none of the three, which must give 0, and a plant whose feeding fee is in force beside the other two, which must give 80 and not 210. A step longer than one hour in one of these cases would confirm that the hours still enter the new path.

@@ -1,6 +1,7 @@
 // Costs the accounting reads from the units' and plants' results rather than
 // from LP columns: start and stop costs, the production cost of Pelton
-// generators, and the feeding and discharge fees.
+// generators, the feeding fees with the production and consumption fees that
+// stand in for them, and the discharge fees.
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -70,6 +71,33 @@
   return sum;
 }
 
+// The fees a plant pays per MWh at one step. The net fee is charged on its
+// production less its consumption, the other two each on their own quantity.
+struct EnergyFees {
+  std::optional<double> net;
+  std::optional<double> production;
+  std::optional<double> consumption;
+};
+
+// Whether a plant has any of the three fee series; one without them pays
+// nothing at any step.
+bool has_energy_fees(const tarq_plant& plant) {
+  return plant.feeding_fee != nullptr || plant.production_fee != nullptr || plant.consumption_fee != nullptr;
+}
+
+// The fees in force at step t of scenario s. A feeding fee given at the step
+// is the net fee, and the plant pays no other there. Where it is not given
+// (flagged off, without a value or without a series), the production fee and
+// the consumption fee count, each where it is given itself.
+EnergyFees energy_fees_at(const tarq_plant& plant, int t, int s) {
+  EnergyFees fees;
+  fees.net = lp_given_value(plant.feeding_fee.get(), t, s, plant.feeding_fee_flag.get());
+  if (fees.net) return fees;
+  fees.production = lp_given_value(plant.production_fee.get(), t, s, plant.production_fee_flag.get());
+  fees.consumption = lp_given_value(plant.consumption_fee.get(), t, s, plant.consumption_fee_flag.get());
+  return fees;
+}
+
 // The discharge fee of one plant or gate: its discharged volume at the
 // steps its fee flag allows, times the fee.
 double discharge_fee(const tarq_sys* system, const TimeSeries* fee, const TimeSeries* flags,
@@ -127,28 +155,23 @@
   return sum;
 }
 
-// The fee counts the step's hours in every time unit: the plant builders
-// charge the fee per hour of every step, so the accounting must too.
+// The feeding fee of every plant, or its production and consumption fees
+// where no feeding fee is given; a plant needs no feeding fee series to pay
+// those two. The fees count the step's hours in every time unit: the plant
+// builders charge them per hour of every step, so the accounting must too.
 double TARQ_objective_feeding_fee(const tarq_sys* system, int s) {
   double sum = 0.0;
   const int unit = system->time_resolution != nullptr ? system->time_resolution->time_unit : 0;
   for_each_plant(system, [&](const tarq_plant& plant) {
-    if (plant.feeding_fee == nullptr) return;
+    if (!has_energy_fees(plant)) return;
     for (int t = 0; t < step_count(system); ++t) {
       const double hours = step_hours(unit, length_of(system, t));
       const double production = lp_value_or(plant.production.get(), t, s, 0.0);
       const double consumption = lp_value_or(plant.consumption.get(), t, s, 0.0);
-      const std::optional<double> fee = lp_given_value(plant.feeding_fee.get(), t, s, plant.feeding_fee_flag.get());
-      if (fee) {
-        sum += *fee * (production - consumption) * hours;
-        continue;
-      }
-      const std::optional<double> production_fee =
-          lp_given_value(plant.production_fee.get(), t, s, plant.production_fee_flag.get());
-      const std::optional<double> consumption_fee =
-          lp_given_value(plant.consumption_fee.get(), t, s, plant.consumption_fee_flag.get());
-      if (production_fee) sum += production * *production_fee * hours;
-      if (consumption_fee) sum += consumption * *consumption_fee * hours;
+      const EnergyFees fees = energy_fees_at(plant, t, s);
+      if (fees.net) sum += *fees.net * (production - consumption) * hours;
+      if (fees.production) sum += production * *fees.production * hours;
+      if (fees.consumption) sum += consumption * *fees.consumption * hours;
     }
   });
   return sum;
